The physics layer tests judge faults mostly in bulk. The bad-entry test compares the error lines with a total of eight, so one entry reported twice and another passed over in silence would go unnoticed. The built-in fallback is not checked for an asset whose entries are all bad, nor for an asset that appears after the fallback is in use, and two different unknown names are never counted together. Please cover these cases, and check that cut-off JSON adds no error lines after the first lookup, so that a regression points to its own cause.

The weak spot is the way the bad-entry test counts. One lookup of "Map" triggers the read, and then the test expects log.Count(LogChannel::Error) to equal 8u. That figure is a sum over all refused entries. It confirms that eight lines exist, but it does not say which entry wrote which line, although one line per refused entry is what the sum is meant to express.

A concrete fault shows the gap. Suppose the reader reports the index 9.5 twice and skips the bare 7 without a word. The mixed asset still gives eight error lines, so the check for 8u passes. When each entry is read alone, the 9.5 case ends at linesBefore + 2 and the 7 case ends at linesBefore, while both are expected to end at linesBefore + 1. Both cases fail, and the trace prints the entry that caused the failure.

I keep the mixed asset, because it checks something that isolated entries cannot: a refused entry must not disturb a long list of others, and index 9 must stay free for "Map". The per-entry test therefore stands beside it. The comment above the total gains a sentence saying that the sum does not identify the entry, which tells a reader why both tests exist.

In the per-entry test, every bad entry sits between a good "Selectable" on layer 8 and a good "Map" on layer 31. The entry in front is needed, because a repeated name or a repeated index is only wrong when something precedes it. The entry behind shows that reading continues after the refusal. With {"index": 8, "name": "Again"} in the middle, "Map" must give 31, "Selectable" must give 8, and the error count must rise by exactly one.

The alternative is to match the message text of every refusal. I decide against it, because the wording of those messages is not something I know from the code at hand, and guessing it would produce checks that may fail for no good reason. The increase in the count is enough to tie a line to its entry, since only one entry is bad in each pass and both lookups use names that exist.

Each pass has to write the asset first and call Physics::Reset afterwards, because the names are read once and kept until the reset. The captured log is not cleared between passes, so the count is taken just before the first lookup and only the increase matters. The fallback cases already work this way with linesBefore, and I follow the same pattern instead of calling Clear on the log.

The fallback has several ways in. The existing loop looks up every entry of PhysicsLayers::kBuiltInLayers over three rounds and expects one more error line. The cut-off text [1, 2 is treated more lightly: one lookup of "Map" gives 9 and the message is found, but nothing shows that later lookups stay quiet. If the broken asset were read again on every lookup, that part would still pass. I take the count after the first lookup and require it to be unchanged after three further rounds.

For the cut-off text I do not require the first lookup to write exactly one line. The header speaks of one error line for a replaced asset, but the reading of the document may probably report the syntax error separately, and that would still have to be checked. The stable count pins down the caching without depending on this. The same caution applies to an asset in which every entry is refused, since its entries probably write lines of their own before the fallback is announced.

That all-refused asset is a separate case from an empty list. I use "Map" on index 32, an entry without a name, and a bare 7. Looking up "Map" must give 9, and since the asset only offers it on 32, that 9 can only come from the built-in layers. The log must contain the text about no usable layer, which follows from the header's promise that an asset giving no usable layer is replaced. Three more rounds must then add nothing.

Unknown names are promised one error line per name until the reset. The lines after the reset look up only "Selectable" and expect a count of 2u. An implementation that remembered just the last missed name would satisfy that. If "UI" and "Selectable" alternate for three rounds, such an implementation writes six more lines and ends at eight, whereas the contract allows only one more, for "UI", and the expected count is 3u. I leave the check for 2u where it is and continue from it.

The last case concerns the lifetime of the fallback. The existing lines expect "Map" to stay on 9 until Physics::Reset and then to move to 4. I want the same rule when no file exists at first: the built-in layers answer, an asset with "Map" on 4 is written, and the built-in layers must still answer with only one error line in total. After the reset "Map" gives 4, and "Default", "UI" and "Selectable" give -1, which shows that the fallback is replaced as a whole and not merged with the asset.

Four places now need the same walk over the built-in layers, so it belongs in the fixture as ExpectBuiltInLayers with the number of rounds as its parameter. The existing loop becomes a call with 3, which performs the same twelve lookups, so its comment stays true. I also stream the layer name into the expectation, because a bare pair of indices says little about which name failed. Joining the asset text needs std::string, so <string> is included directly. The tests touch only public calls, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "engine/physics/PhysicsLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/testing/EngineTest.h"
@@ -20,6 +22,14 @@
 protected:
     void WriteLayers(std::string_view text) {
         ASSERT_TRUE(assets.Write("Settings/PhysicsLayers.json", text));
+    }
+
+    // Looks every built-in name up, `rounds` times over, and expects the built-in index each time.
+    static void ExpectBuiltInLayers(int rounds) {
+        for (int frame = 0; frame < rounds; ++frame) {
+            for (const PhysicsLayers::Layer& layer : PhysicsLayers::kBuiltInLayers)
+                EXPECT_EQ(PhysicsLayers::NameToLayer(layer.name), layer.index) << layer.name;
+        }
     }
 
     Testing::TemporaryAssets assets;
@@ -49,11 +59,31 @@
     // the repeated index, the empty name, the missing name and the bare 7. The refused
     // "Selectable" leaves index 9 free for "Map".
     EXPECT_EQ(PhysicsLayers::NameToLayer("Map"), 9);
-    // Counted before the unknown names below add lines of their own.
+    // Counted before the unknown names below add lines of their own. The sum does not tell which
+    // entry wrote which line; the next test takes the entries one at a time.
     EXPECT_EQ(log.Count(LogChannel::Error), 8u);
     for (const char* name : {"Far", "Below", "Half", "Again"})
         EXPECT_EQ(PhysicsLayers::NameToLayer(name), -1);
     EXPECT_EQ(PhysicsLayers::NameToLayer("Selectable"), 8);
+}
+
+TEST_F(PhysicsLayersTest, EachBadEntryOnItsOwnAddsOneErrorLineAndSparesItsNeighbours) {
+    for (const char* entry :
+         {R"({"index": 32, "name": "Far"})", R"({"index": -1, "name": "Below"})",
+          R"({"index": 9.5, "name": "Half"})", R"({"index": 9, "name": "Selectable"})",
+          R"({"index": 8, "name": "Again"})", R"({"index": 10, "name": ""})", R"({"index": 11})",
+          "7"}) {
+        SCOPED_TRACE(entry);
+        // The entry in front gives the repeated name and index something to repeat; the one behind
+        // shows that the reading goes on.
+        WriteLayers(std::string(R"({"layers": [{"index": 8, "name": "Selectable"}, )") + entry +
+                    R"(, {"index": 31, "name": "Map"}]})");
+        Physics::Reset();
+        const size_t linesBefore = log.Count(LogChannel::Error);
+        EXPECT_EQ(PhysicsLayers::NameToLayer("Map"), 31);
+        EXPECT_EQ(PhysicsLayers::NameToLayer("Selectable"), 8);
+        EXPECT_EQ(log.Count(LogChannel::Error), linesBefore + 1);
+    }
 }
 
 TEST_F(PhysicsLayersTest, AnAssetThatGivesNoLayerIsReplacedByTheBuiltInLayersWithOneErrorLine) {
@@ -73,10 +103,7 @@
         // Earlier cases leave their lines in the log, so only the increase counts. Twelve lookups
         // over three rounds add one line because the fallback table is cached too.
         const size_t linesBefore = log.Count(LogChannel::Error);
-        for (int frame = 0; frame < 3; ++frame) {
-            for (const PhysicsLayers::Layer& layer : PhysicsLayers::kBuiltInLayers)
-                EXPECT_EQ(PhysicsLayers::NameToLayer(layer.name), layer.index);
-        }
+        ExpectBuiltInLayers(3);
         EXPECT_TRUE(log.Contains(LogChannel::Error, c.line));
         EXPECT_EQ(log.Count(LogChannel::Error), linesBefore + 1);
     }
@@ -86,6 +113,20 @@
     Physics::Reset();
     EXPECT_EQ(PhysicsLayers::NameToLayer("Map"), 9);
     EXPECT_TRUE(log.Contains(LogChannel::Error, "Settings/PhysicsLayers does not read; the built-in layers"));
+    // The broken asset is not read again by later lookups, so they add no line.
+    const size_t linesAfterRead = log.Count(LogChannel::Error);
+    ExpectBuiltInLayers(3);
+    EXPECT_EQ(log.Count(LogChannel::Error), linesAfterRead);
+}
+
+TEST_F(PhysicsLayersTest, AnAssetOfBadEntriesAloneIsReplacedByTheBuiltInLayers) {
+    // The asset offers "Map" only on the refused index 32, so the 9 comes from the built-in layers.
+    WriteLayers(R"({"layers": [{"index": 32, "name": "Map"}, {"index": 11}, 7]})");
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Map"), 9);
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "lists no usable layer; the built-in layers"));
+    const size_t linesAfterRead = log.Count(LogChannel::Error);
+    ExpectBuiltInLayers(3);
+    EXPECT_EQ(log.Count(LogChannel::Error), linesAfterRead);
 }
 
 TEST_F(PhysicsLayersTest, AnUnknownNameIsReportedOnceUntilThePhysicsReset) {
@@ -96,6 +137,13 @@
     Physics::Reset();
     EXPECT_EQ(PhysicsLayers::NameToLayer("Selectable"), -1);
     EXPECT_EQ(log.Count(LogChannel::Error), 2u);
+    // A second unknown name gets one line of its own, and alternating the two repeats neither.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(PhysicsLayers::NameToLayer("UI"), -1);
+        EXPECT_EQ(PhysicsLayers::NameToLayer("Selectable"), -1);
+    }
+    EXPECT_TRUE(log.Contains(LogChannel::Error, "Unknown physics layer 'UI'"));
+    EXPECT_EQ(log.Count(LogChannel::Error), 3u);
 }
 
 TEST_F(PhysicsLayersTest, TheNamesAreReadOnceUntilThePhysicsReset) {
@@ -109,6 +157,18 @@
     EXPECT_EQ(PhysicsLayers::NameToLayer("Map"), 4);
 }
 
+TEST_F(PhysicsLayersTest, TheBuiltInLayersStayUntilThePhysicsResetWhenTheAssetComesLate) {
+    ExpectBuiltInLayers(1);  // no file yet
+    WriteLayers(R"({"layers": [{"index": 4, "name": "Map"}]})");
+    ExpectBuiltInLayers(1);
+    EXPECT_EQ(log.Count(LogChannel::Error), 1u);
+    // The asset replaces the built-in layers as a whole; the names it does not list are gone.
+    Physics::Reset();
+    EXPECT_EQ(PhysicsLayers::NameToLayer("Map"), 4);
+    for (const char* name : {"Default", "UI", "Selectable"})
+        EXPECT_EQ(PhysicsLayers::NameToLayer(name), -1);
+}
+
 }  // namespace
 
 }  // namespace Engine
